Desktop media widgets read the player's position once and then count on by themselves. If the listener jumps within a track, we send nothing over MPRIS, so the widget's progress bar stays wrong until it happens to ask again. The same happens when a track starts from a saved resume position and the widget assumes the beginning.

Please send the standard `Seeked` signal of the player interface, with the new position, in both situations, whether playing or paused. Ordinary playback, stopping, and deviations of up to one second should not trigger it. `PropertiesChanged` and position reads should stay as they are.

`publish` stores the new `NowPlayingInfo`, then compares the old and new playback status and the old and new metadata. Only a difference in one of those puts something into `changed`, and only a non-empty `changed` leads to a call of `announce`. The comment there says so directly: when only elapsed or rate changes, both forms match and no signal is sent. A jump within a track changes only `elapsed`, so it passes through without a trace on the bus.

That silence is right for the `Position` property, because MPRIS wants clients to count for themselves and not be flooded with updates. The protocol has a separate signal for the case where that count goes wrong, which is `Seeked` on the player interface, with the new position in microseconds as its argument. The player never sends it. `CanSeek` is false on the adaptor, but that only says that clients cannot seek; the position can still jump for reasons inside the application.

The hard part is deciding what counts as a jump. Comparing `elapsed` in the old and new snapshots is not enough, because while a track plays a larger value is normal, and how much larger depends on the time between two calls of `publish`. Reporting only backward steps would avoid needing a clock, but it would miss every forward skip during playback. So I need to know when the clients' count was last brought up to date, and I take that from `std::chrono::steady_clock`, which does not move when the wall clock is set.

I then compute where a client expects the position to be. While the previous state is playing, that is the last known client position plus the seconds passed. While it is paused, it is the client position unchanged. If the previous state is stopped or the track id differs, the expectation is 0, because a client assumes that a new track begins at its start. I use the state rather than the `rate` field, since the `Rate` property that clients read is a fixed 1.0 and they count at that speed while the status is playing.

The reported position is compared with this expectation, and a difference of more than one second counts as a jump. Some tolerance is necessary, since the engine's position and the steady clock will probably never agree exactly, and `publish` may run slightly late. One second is small enough that a progress bar with a seconds display is not visibly wrong for long, and large enough to absorb ordinary jitter.

Take a track that is playing, with the clients' count at 30 s, and a call of `publish` two seconds later with `elapsed` at 95. Today the status is the same, the metadata is the same, `changed` is empty, and nothing is sent. With the new check the expectation is 32 s, the difference is 63 s, and `Seeked` goes out with 95,000,000. If `elapsed` is 32.1 instead, the difference is 0.1 s and the bus stays quiet, as it does now.

It matters what I remember after a call that stays within the tolerance. If I stored the reported position every time, a paused track moved in steps of half a second would never be announced, because each step alone is below the limit, while the clients fall further behind. So I keep the clients' own count unless a signal goes out. Starting paused at 40 s, updates to 40.5 and 41.0 stay quiet, since 1.0 is not more than the tolerance, and 41.5 gives a difference of 1.5 s and sends 41,500,000.

A track that starts from a saved resume position follows from the same rule. If the previous snapshot is stopped and the new one is paused at 125 s, today's code announces the new status and metadata but says nothing about the position. With the expectation of 0, the new code also sends `Seeked` with 125,000,000. A track that starts at 0 matches the expectation, so an ordinary change of track brings no extra signal. When the new state is stopped, I send none either, because there is no position worth correcting.

The remembered count and its time have to live with the service, because a file-level variable would mix up two services in one process, which a test could well create. The class has no member for them, so I store both as dynamic properties of the `QObject`, under names kept as constants in the anonymous namespace. Before the first call they are absent and read as zero. That does no harm, since the initial snapshot is stopped and the stored values are then not used for the expectation.

The adaptor does not declare a `Seeked` signal, so I build the message with `QDBusMessage::createSignal`, using the same object path and the player interface name. Clients match a signal by interface and member name, so they receive it, although introspection data generated from the adaptor will not list it. The interface name is now needed twice, so it becomes one constant that the existing `announce` call uses as well. `Seeked` does not go through `announce`, which takes a map of changed properties, so `publish` checks `m_registered` itself before sending; announcements are still dropped when registration failed.

The order of the two signals matters when a track changes. `PropertiesChanged` goes first, so a client already has the new track's metadata when the position arrives and does not apply it to the old track. The snapshot is replaced at the top of `publish`, so a client that answers either signal by reading `Position` also gets the new value.

`position` already turns a negative, NaN or infinite `elapsed` into 0. The jump check must see the same value, because a NaN would make the comparison false, be kept nowhere useful, and leave the clients' count out of step with what a read returns. I move that rule into a small helper in seconds, which both `position` and the check use. The results of `position` stay the same: 2.5 s still gives 2,500,000, and the bad values still give 0. The signal takes its argument from `position`, so it always agrees with a read.

A test should listen for `Seeked` on a private bus and pin down a few cases: a paused track moved from 40 to 95 s sends one signal with 95,000,000, a move from 40 to 40.5 sends none, and three half-second steps send exactly one. A first snapshot at 125 s should send one, a new track at 0 none, and a change to stopped none. The paused cases do not depend on timing, so they make the most reliable tests. For playback, a forward jump of a minute is far enough above the tolerance that a slow machine should not disturb it.

@@ -2,8 +2,10 @@
  * Registers the object and its two adaptors on the given bus and keeps the last published
  * NowPlayingInfo, from which every property read is derived. Each publish compares the old and new
  * status and metadata and sends one PropertiesChanged for the player interface that carries only
- * what changed. Position is never announced; clients read it when they ask for it. If registration
- * fails, reads still answer from the snapshot and announcements are dropped.
+ * what changed. The Position property is left out of it; clients read that when they ask for it and
+ * count on from there. When the position jumps away from that count, or a track starts somewhere
+ * other than its beginning, a Seeked signal tells them the new position. If registration fails,
+ * reads still answer from the snapshot and announcements are dropped.
  */
 #include "MprisService.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 const QString MprisService::serviceName = QStringLiteral("org.mpris.MediaPlayer2.quillmere");
@@ -22,6 +26,17 @@
 
 // Seconds to microseconds, the unit MPRIS uses for position and length.
 constexpr double microseconds = 1'000'000;
+
+// Seconds by which the position may stray from the clients' own count before Seeked is sent. It
+// absorbs the jitter between the reported position and the clock.
+constexpr double seekTolerance = 1.0;
+
+// Dynamic properties of the service that hold the clients' own count: the position in seconds, and
+// the steady clock's time in milliseconds at which they had reached it.
+constexpr char clientPositionProperty[] = "clientPosition";
+constexpr char clientTimeProperty[] = "clientPositionTime";
+
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 QDBusObjectPath trackPath(const QUuid &trackID)
 {
@@ -31,6 +46,42 @@
     // element; a null id maps to the MPRIS NoTrack path.
     return QDBusObjectPath(QStringLiteral("/org/quillmere/track/")
                            + QString::fromLatin1(trackID.toByteArray(QUuid::Id128)));
+}
+
+// The elapsed seconds as clients see them: a negative, NaN or infinite value counts as 0.
+double shownSeconds(const NowPlayingInfo &info)
+{
+    return std::isfinite(info.elapsed) ? std::max(0.0, info.elapsed) : 0.0;
+}
+
+// Not the wall clock, which can be set while a track plays.
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The position at which clients expect the track when info replaces previous, given the position
+// they had reached and the seconds passed since then.
+double expectedSeconds(const NowPlayingInfo &previous, const NowPlayingInfo &info,
+                       double clientSeconds, double secondsPassed)
+{
+    // A new track, or one that starts after a stop, is expected at its beginning.
+    if (previous.state == NowPlayingInfo::State::stopped || previous.trackID != info.trackID)
+        return 0;
+    // Clients count on only while the track plays, and at the fixed rate of 1.
+    if (previous.state == NowPlayingInfo::State::playing)
+        return clientSeconds + secondsPassed;
+    return clientSeconds;
+}
+
+// The Seeked signal of the player interface; its one argument is the position in microseconds.
+QDBusMessage seekedSignal(qlonglong position)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::objectPath, playerInterface, QStringLiteral("Seeked"));
+    signal << position;
+    return signal;
 }
 
 } // namespace
@@ -64,13 +115,27 @@
     const NowPlayingInfo previous = std::exchange(m_info, info);
     QVariantMap changed;
     // Compares the derived bus forms, not the raw info. When only elapsed or rate changes, both
-    // forms match and no signal is sent.
+    // forms match and no PropertiesChanged is sent.
     if (playbackStatus(previous) != playbackStatus(info))
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus(info));
     if (metadata(previous) != metadata(info))
         changed.insert(QStringLiteral("Metadata"), metadata(info));
     if (!changed.isEmpty())
-        announce(QStringLiteral("org.mpris.MediaPlayer2.Player"), changed);
+        announce(playerInterface, changed);
+
+    // Seeked follows PropertiesChanged, so clients know a new track before they get its position.
+    const qint64 now = steadyMilliseconds();
+    const double secondsPassed = (now - property(clientTimeProperty).toLongLong()) / 1000.0;
+    const double expected = expectedSeconds(
+        previous, info, property(clientPositionProperty).toDouble(), secondsPassed);
+    const bool jumped = info.state != NowPlayingInfo::State::stopped
+                        && std::abs(shownSeconds(info) - expected) > seekTolerance;
+    // Without a jump the clients' own count is kept, so that small steps add up until they pass
+    // the tolerance.
+    setProperty(clientPositionProperty, jumped ? shownSeconds(info) : expected);
+    setProperty(clientTimeProperty, now);
+    if (jumped && m_registered)
+        m_connection.send(seekedSignal(position()));
 }
 
 QString MprisService::playbackStatus() const
@@ -87,7 +152,7 @@
 {
     // Example: elapsed 2.5 s gives 2,500,000; a negative value gives 0, and NaN or infinity also
     // gives 0.
-    return std::isfinite(m_info.elapsed) ? qlonglong(std::max(0.0, m_info.elapsed) * microseconds) : 0;
+    return qlonglong(shownSeconds(m_info) * microseconds);
 }
 
 QVariantMap MprisService::metadata(const NowPlayingInfo &info)
